When a road test fails, little is left to explain why. The step times are printed and the test's own shots remain, but the screen it ended on, the spoken voice, the speaker recordings and the server's answers are not kept with the test artifacts. A road is long and slow to repeat, so a failure should leave this evidence, with the step times, in a per-test folder beneath the road artifacts, and the output should name that folder. A new run of the same test should start without the old evidence. Passing tests should leave no such folder.

I start with what TearDown does at present. It prints one line for each finished step, flushes stdout, and goes straight on to closeWindow(). It never asks whether the test has failed, so a failed road and a passing one are taken apart in the same way. Whatever the window showed at the end is gone after closeWindow(), unless the test took a shot of it just before.

The files have a similar problem. The voice, the speaker files and the server's data live in `dir`, which comes from the test home's temporary area, and that home is removed at the end of the run. The server can report one line for each request it answers, but SetUp goes from setDataDir() to start(0) without giving it a log sink. A failure in the middle of a recording therefore leaves neither the sound nor the conversation with the server.

The evidence has to be gathered at two moments. The picture must be taken before closeWindow(), while the screens still exist. The files are better copied later, after server->stop(), because by then no worker is still answering a request, and the audio session has probably been reset, so that the last speaker file is complete. A single copy at the start of TearDown would be simpler, but it could catch a WAV file that is still being written.

For the picture I want to reuse shot() and not write a second path to ui::Screenshot. Today shot() creates only the `road` folder and then saves to `folder + u'/' + name + ".png"`. A name with a folder in it would point at a directory that nobody has created. If shot() creates the parent folder of the final file, such a name works, and a plain name still gives the same path as before.

Here are two values for that. With the name `1_studio`, the present code writes `road/1_studio.png` under the artifact folder, and the new code writes the same file. With the name `failed/RoadTest.Sings/screen`, the present code creates only `road`, so the target folder need not exist. The new code creates `road/failed/RoadTest.Sings` first and then saves `screen.png` in it.

The folder name comes from GoogleTest's current test info, which is available in both SetUp and TearDown. Parameterized tests carry slashes in their names, so I replace each slash with an underscore. A suite `Roads/RoadTest` with a test `Sings/0` gets the folder `Roads_RoadTest.Sings_0`, one level deep. Using the suite and the test name together keeps two tests of one binary from writing into the same folder.

Stale evidence would be worse than none, because a folder left over from last week looks like a failure of today. SetUp therefore removes this test's folder before anything else can fail. This also matters for the copy itself, since QFile::copy refuses to overwrite an existing file. With the folder cleared at the start, a repeated run in the same process copies into a fresh place, and a test that now passes leaves no folder behind.

For the server's side I use setLogSink() and not requests(). The recorded requests say what the client sent, whereas the sink's line also gives the status and size of the answer, which is usually the first thing to look at. The sink may be called from several workers, so a mutex guards the writing. It opens the file, appends one line and closes it again each time. That costs a little for each request, but it leaves no open handle on a folder that is deleted later, and every line is on disk by the time of the copy.

The step times belong with the rest. The loop that prints them becomes a small function that takes a FILE pointer, so stdout gets the same format string as today and `steps.txt` gets identical lines. For a step named `search` that took 412 ms, both places hold `road step`, the name padded to 28 characters and `412 ms`. A step that was begun but never ended does not appear in either place, so the last line of the file is the last step that finished.

SetUp itself can fail, for instance when the data folder cannot be opened, and GoogleTest still calls TearDown then. In that case there is probably no window yet, so the picture is taken only when `window` is set. The copy takes whatever files exist directly in `dir`, and a missing request log or speaker file is simply absent. The server's own database sits in the `server` subfolder, and I leave it out because the copy looks only at plain files of the top level.

There are limits that I accept. HasFailure() is also true after a failed EXPECT that let the test continue, so the picture shows the screen at the end of the test and not necessarily at the failing check. Also, `requests.log` now exists in `dir` during every test, passing ones included. I doubt that any road test counts the files there, but that should be checked. If a file cannot be copied, a printed line says so, and the rest of TearDown continues.

A check of this behaviour should use a road that fails on purpose, tried by hand, since a test that must fail cannot stay in the suite. It should find `screen.png`, `voice.wav`, `requests.log` and `steps.txt` in the folder that the output names, plus one speaker file for each start of the device. After the deliberate failure is taken out, a second run should leave that folder gone, while the ordinary shots stay directly under `road` with their usual names.

@@ -45,16 +45,69 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace roadtest {
+
+namespace {
+
+// The folder of the road's pictures, and of what a failed road leaves.
+QString roadFolder() { return sv::test::artifactDir() + QStringLiteral("/road"); }
+
+// The running test's own place under roadFolder() for what it leaves when it fails. The names of
+// parameterized tests have slashes in them; the place is one folder all the same.
+QString failureName() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    name.replace(u'/', u'_');
+    return QStringLiteral("failed/") + name;
+}
+
+QString failureFolder() { return roadFolder() + u'/' + failureName(); }
+
+// A log sink that adds each line to the file at `path`. Any worker of the server may call it; the
+// file is closed after each line, so a copy of it is whole.
+sv::dev::DevServer::LogSink logTo(const QString &path) {
+    auto mutex = std::make_shared<std::mutex>();
+    return [mutex, path](const QString &line) {
+        const std::lock_guard<std::mutex> lock(*mutex);
+        QFile file(path);
+        if (file.open(QIODevice::Append))
+            file.write(line.toUtf8().append('\n'));
+    };
+}
+
+void writeSteps(std::FILE *out, const std::vector<std::pair<std::string, double>> &timings) {
+    for (const auto &[step, ms] : timings)
+        std::fprintf(out, "road step %-28s %8.0f ms\n", step.c_str(), ms);
+    std::fflush(out);
+}
+
+// Copies the files directly in `from` (not its folders: the server's data stays behind) to `to`.
+void keepFiles(const QString &from, const QString &to) {
+    QDir().mkpath(to);
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!QFile::copy(from + u'/' + name, to + u'/' + name))
+            std::printf("road failed, could not keep %s\n", qPrintable(name));
+    }
+    std::printf("road failed, see %s\n", qPrintable(to));
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 void RoadTest::SetUp() {
     ParseQueue::waitUntilIdle();
     fnd::drainMainQueue();
     sv::test::resetHome();
+    // What an earlier run of this test left when it failed.
+    QDir(failureFolder()).removeRecursively();
     SecretStore::useMemoryOnly(true);
     fnd::UserDefaults::standard().reload();
     DeviceIdentity::resetForTests();
@@ -65,6 +118,7 @@
     server = std::make_unique<sv::dev::DevServer>(sv::test::sourceDir() + QStringLiteral("/tools/devserver/fixtures"));
     QString error;
     ASSERT_TRUE(server->setDataDir(dir + QStringLiteral("/server"), &error)) << error.toStdString();
+    server->setLogSink(logTo(dir + QStringLiteral("/requests.log")));
     ASSERT_TRUE(server->start(0));
     qputenv("SV_API_HOST", server->baseUrl().toUtf8());
     ApiConfig::reload();
@@ -121,9 +175,17 @@
 }
 
 void RoadTest::TearDown() {
-    for (const auto &[step, ms] : timings_)
-        std::printf("road step %-28s %8.0f ms\n", step.c_str(), ms);
-    std::fflush(stdout);
+    writeSteps(stdout, timings_);
+    if (HasFailure()) {
+        // The picture is taken while the screens still stand; a failed SetUp may have no window.
+        if (window)
+            shot(failureName() + QStringLiteral("/screen"));
+        const QByteArray stepsFile = QFile::encodeName(dir + QStringLiteral("/steps.txt"));
+        if (std::FILE *steps = std::fopen(stepsFile.constData(), "w")) {
+            writeSteps(steps, timings_);
+            std::fclose(steps);
+        }
+    }
     // The screens go first: their models end their replies before the session goes.
     closeWindow();
     KPlayer::resetForTests();
@@ -141,6 +203,9 @@
     unsetenv("SV_CAMERA");
     if (server)
         server->stop();
+    // Now that the sound device and the server are done with their files.
+    if (HasFailure())
+        keepFiles(dir, failureFolder());
     Session::resetSharedSession();
     qunsetenv("SV_API_HOST");
     ApiConfig::reload();
@@ -157,13 +222,14 @@
 }
 
 void RoadTest::shot(const QString &name, ui::View *view) const {
-    const QString folder = sv::test::artifactDir() + QStringLiteral("/road");
-    QDir().mkpath(folder);
+    const QString file = roadFolder() + u'/' + name + QStringLiteral(".png");
+    // The name may lead into a folder of its own (see failureName).
+    QDir().mkpath(QFileInfo(file).path());
     ui::View::flushLayouts();
     if (view)
-        ui::Screenshot::save(view, folder + u'/' + name + QStringLiteral(".png"));
+        ui::Screenshot::save(view, file);
     else
-        ui::Screenshot::save(window, folder + u'/' + name + QStringLiteral(".png"));
+        ui::Screenshot::save(window, file);
 }
 
 void RoadTest::begin() { clock_.start(); }
